The Direct3D 7 life cycle tests mostly stop at state flags. After a refused mode, a reactivation or a lost device, no frame is drawn and looked at, and the truecolour open is judged only by its bit depths. Triple buffering is not opened at all. Where frames are checked, one or two pixels stand for 640 x 480, so a partly drawn frame or an oversized fill passes. Please have these tests draw a frame after each such open, triple buffering with and without room for it included, and judge frames over whole areas. Existing checks stay.

The job of these tests is to show that the back end still works after it has been opened, refused, reactivated or lost. In several cases they stop one step short of that. They check that a flag or a pointer has the right value, but they do not check that the device behind it can still put a picture on the screen.

The clearest example is the end of the reactivation test. It calls PLddLoseSurfaces, begins a frame, expects ZXdx7.inScene to be 1 and ends the frame. Nothing is cleared or drawn in between. A reopen that left the device attached to the wrong render target would still begin a scene, so it would pass.

The refused mode has the same gap. The test shows that the 333 x 222 mode fails and that nothing is left open. What a player needs next is that the same window opens in a mode the display does have. I therefore look up 640 x 480 with ZXrenderGetModeSize, open it with ZXrenderOpenZBuffer and look at the front buffer. The bad mode sits at the end of the driver's mode list, so the search meets the real modes first. If 640 x 480 were absent, the search would end with a width of 333, and the assertion on 640 would stop the test.

The second weakness is how frames are judged. The fill test writes a 10 x 10 spot into a white primary, then reads pixel (5, 5) and pixel (200, 100). Suppose the fill covered 20 x 20 by mistake. Pixel (5, 5) would still be blue and pixel (200, 100) would still be white, so the present lines would accept it. With an area check to the right of the spot, from x 10 and y 2, the same mistake gives 10 columns times 18 rows, which is 180 wrong pixels. The area below the spot gives 180 as well.

For this I want a small function that counts the pixels of a rectangle that differ from a colour. A count is better than an assertion per pixel, because a black frame would otherwise print hundreds of thousands of failures. It is also better than comparing whole vectors, because a number says roughly how bad the damage is. A position outside the image counts as wrong, so an image that is too small fails instead of being read past its end.

The rectangle for a full frame runs from 2 to 638 across and from 2 to 478 down, which is 636 x 476 or 302,736 pixels. I leave out the outermost pixels on purpose. Whether a pixel exactly on the border of a triangle is covered depends on the rasteriser's edge rule, and that is not what these tests are about. The diagonal shared by the quad's two triangles lies inside the area, so a gap along it would be noticed.

With those numbers the lost-device case becomes concrete. If the reopened device drew nothing, the present lines would pass because inScene is 1. Under the new lines the back buffer would hold no red inside the area, and the count would be 302,736 instead of 0. I draw that frame in red because the frame before it is green, so pixels surviving from the earlier frame cannot pass for the new one.

The sequence begin, clear, draw, end is written out in full again and again. With more cases that would bury the point of each test, so I put it in one function, with a second one that also presents. I keep these as free functions in the unnamed namespace. A fixture derived from Dx7Test could hold them too, but moving the cases to another fixture would rename them for anyone who runs them by a filter. The lost-device test keeps its calls written out, because it has to look at inScene in the middle of the frame.

Triple buffering deserves a case of its own, since it gives the flip chain one more back buffer. I show four frames of different colours, which is more than the three buffers of the chain, and read the front buffer after each present. A chain that rotated wrongly would show an earlier colour or black. All four colours use only channel values of 0 and 255, so they come back unchanged from a 565 surface.

The same case runs a second time with PLddLimitBackBuffers set to 1. ZXrenderSetMode is documented to step down to an option set without triple buffering when the chain is refused, so the open should still succeed and show the same four frames. I do not check which flags the back end stores after stepping down, because that is its own business. The limit is global to the process, so it goes back to 0 directly after the open, before any assertion can leave the test.

The test for frames shown without a read-back needs care, because it counts read-backs. The expectation of exactly one more comes right after the front buffer is read, and I leave that order alone. The new checks there work on the vectors already read, front and back, so they cause no further read-back. The small red triangle has its long side from (20, 0) to (0, 20), so the square from 2 to 8 lies inside it, and everything from x 24 onwards lies beside it. The same two areas serve the screenshot, where red reads as 0xF80000 and the rest must be 0.

In the screen buffer test the CPU writes one red pixel at the top left, and the following empty frame must start from that memory. At present only this one pixel is checked in the back buffer, and only pixel (200, 100) in the front buffer after the flip. If the upload of the written memory lost a part of the frame away from these two pixels, nobody would notice. I read the back buffer once, keep the check of pixel (0, 0), and add that the inner area is still green.

The truecolour test opens mode 0, whose size I should not assume. I take the area from the front surface's own width and height, cut to the 640 x 480 that the quad covers. For the windowed open the size is given as 320 x 200, so there I check the area from 2 to 318 and from 2 to 198 in the front buffer. I locate its rows with the surface's own width, because a windowed primary has the window's size and not the frame's.

Existing expectations stay, including the single pixels that the area checks now overlap. They name the exact place when something breaks, and the read through pixelsForReading in the windowed case takes a different path from a lock. What the new checks pin down is that after a refusal, a reactivation, a loss, a truecolour open or a stepped-down open, a frame reaches the front buffer over its area and not just at one point. They rely on the documented behaviour of the open and the flip, so I expect them to hold with the back end as it is.

@@ -3,6 +3,9 @@
 // seen through the screen buffer and the window, gamma and the screenshot.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/script/engine_vars.h"
 #include "graphics/render/render_table.h"
@@ -21,6 +24,44 @@
 const ZXrenderVertex kQuad[6] = {vertex(0, 0, 0.5f, 0xFF00FF00),   vertex(640, 0, 0.5f, 0xFF00FF00),
                                  vertex(0, 480, 0.5f, 0xFF00FF00), vertex(640, 0, 0.5f, 0xFF00FF00),
                                  vertex(640, 480, 0.5f, 0xFF00FF00), vertex(0, 480, 0.5f, 0xFF00FF00)};
+
+// A 640 x 480 frame without its outermost pixels: whether a triangle covers
+// the pixels on its very edge is not looked at here.
+constexpr PLrect kInside = {2, 2, 638, 478};
+
+// The quad in another colour.
+std::vector<ZXrenderVertex> quadOf(u32 diffuse) {
+  std::vector<ZXrenderVertex> quad(kQuad, kQuad + 6);
+  for (ZXrenderVertex& corner : quad) corner.diffuse = diffuse;
+  return quad;
+}
+
+// One frame of triangles on black, not yet shown.
+void drawFrame(const ZXrenderVertex* vertices, i32 count) {
+  ZXrenderBeginFrame();
+  ZXrenderClear(0);
+  ZXrenderDraw2D(ZXprimTriangleList, vertices, count);
+  ZXrenderEndFrame();
+}
+
+void showFrame(const ZXrenderVertex* vertices, i32 count) {
+  drawFrame(vertices, count);
+  ZXrenderPresent(0, 0);
+}
+
+PLsurface* frontSurface() { return ZXsurfaceObject(ZXrenderGetFrontBuffer()); }
+
+// How many pixels of the area are not of the colour (0xRRGGBB), in an image
+// with rows of `width` pixels; a pixel that the image does not have counts.
+size_t pixelsNot(u32 colour, const std::vector<u32>& image, u32 width, const PLrect& area) {
+  size_t wrong = 0;
+  for (i32 y = area.top; y < area.bottom; ++y)
+    for (i32 x = area.left; x < area.right; ++x) {
+      const size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+      if (at >= image.size() || image[at] != colour) ++wrong;
+    }
+  return wrong;
+}
 
 }  // namespace
 
@@ -62,13 +103,35 @@
   EXPECT_TRUE(trace.has("$$$ DX7: display mode 333x222x16 refused\n"));
   EXPECT_EQ(ZXddHolder, nullptr) << "nothing is left open";
   EXPECT_FALSE(ZXrenderIsOpen());
+  // The same window then opens in a mode that the display has.
+  i32 mode = 0;
+  u32 width = 0, height = 0;
+  while (ZXrenderGetModeSize(0, mode, &width, &height) && (width != 640 || height != 480)) ++mode;
+  ASSERT_EQ(width, 640u);
+  ASSERT_TRUE(ZXrenderSetMode(window, 0, mode, ZXrenderOpenZBuffer));
+  showFrame(kQuad, 6);
+  EXPECT_EQ(pixelsNot(0x00FF00, pixelsOf(frontSurface()), 640, kInside), 0u);
+}
+
+TEST_F(Dx7Test, TripleBufferingShowsEveryFrameWithAndWithoutRoomForIt) {
+  for (const u32 limit : {0u, 1u}) {  // 1: the second back buffer is refused
+    close();
+    PLddLimitBackBuffers(limit);
+    open(ZXrenderOpenZBuffer | ZXrenderOpenTripleBuffer);
+    PLddLimitBackBuffers(0);
+    ASSERT_TRUE(ZXrenderIsOpen()) << "limit " << limit;
+    // More frames than the chain has buffers.
+    for (const u32 colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}) {
+      const std::vector<ZXrenderVertex> quad = quadOf(0xFF000000u | colour);
+      showFrame(quad.data(), 6);
+      EXPECT_EQ(pixelsNot(colour, pixelsOf(frontSurface()), 640, kInside), 0u)
+          << "limit " << limit << ", colour " << colour;
+    }
+  }
 }
 
 TEST_F(Dx7Test, TheFrameIsSeenInTheScreenBufferAndAfterTheFlip) {
-  ZXrenderBeginFrame();
-  ZXrenderClear(0);
-  ZXrenderDraw2D(ZXprimTriangleList, kQuad, 6);
-  ZXrenderEndFrame();
+  drawFrame(kQuad, 6);
   CXbuf* screen = ZXrenderGetScreenBuffer();
   ASSERT_NE(screen, nullptr);
   screen->lock();
@@ -80,7 +143,9 @@
   delete screen;
   ZXrenderBeginFrame();
   ZXrenderEndFrame();
-  EXPECT_EQ(pixel(backBuffer(), 0, 0), 0xFF0000u);
+  const std::vector<u32> next = backBuffer();
+  EXPECT_EQ(pixel(next, 0, 0), 0xFF0000u);
+  EXPECT_EQ(pixelsNot(0x00FF00, next, 640, kInside), 0u) << "the frame around the written pixel";
   ZXrenderPresent(0, 0);
   PLsurface* front = ZXsurfaceObject(ZXrenderGetFrontBuffer());
   ASSERT_NE(front, nullptr);
@@ -99,10 +164,9 @@
 TEST_F(Dx7Test, AFrameIsShownWithoutAReadBackAndReadWhenAsked) {
   const ZXrenderVertex corner[3] = {vertex(0, 0, 0.5f, 0xFFFF0000), vertex(20, 0, 0.5f, 0xFFFF0000),
                                     vertex(0, 20, 0.5f, 0xFFFF0000)};
-  ZXrenderBeginFrame();
-  ZXrenderClear(0);
-  ZXrenderDraw2D(ZXprimTriangleList, kQuad, 6);
-  ZXrenderEndFrame();
+  const PLrect inCorner = {2, 2, 8, 8};
+  const PLrect besideCorner = {24, 2, 638, 478};
+  drawFrame(kQuad, 6);
   const u32 before = PLd3dReadBacks();
   ZXrenderPresent(0, 0);
   // The next frame draws over part of the last one only.
@@ -132,29 +196,27 @@
   const std::vector<u32> back = backBuffer();
   EXPECT_EQ(pixel(back, 200, 100), 0x00FF00u) << "the back buffer holds the frame shown, as before";
   EXPECT_EQ(pixel(back, 2, 2), 0xFF0000u);
+  for (const std::vector<u32>* seen : {&front, &back}) {
+    EXPECT_EQ(pixelsNot(0xFF0000, *seen, 640, inCorner), 0u);
+    EXPECT_EQ(pixelsNot(0x00FF00, *seen, 640, besideCorner), 0u);
+  }
 
   // A fill of part of a primary shown unread keeps the rest of its frame
   // (white: no memory held it before).
-  ZXrenderVertex white[6];
-  for (int i = 0; i < 6; ++i) white[i] = kQuad[i], white[i].diffuse = 0xFFFFFFFF;
-  ZXrenderBeginFrame();
-  ZXrenderClear(0);
-  ZXrenderDraw2D(ZXprimTriangleList, white, 6);
-  ZXrenderEndFrame();
-  ZXrenderPresent(0, 0);
+  const std::vector<ZXrenderVertex> white = quadOf(0xFFFFFFFF);
+  showFrame(white.data(), 6);
   PLsurface* primary = ZXsurfaceObject(ZXrenderGetFrontBuffer());
   const PLrect spot = {0, 0, 10, 10};
   ASSERT_EQ(primary->blt(&spot, nullptr, nullptr, PLbltColourFill, 0x001F), PLddOk);
   const std::vector<u32> filled = pixelsOf(primary);
   EXPECT_EQ(pixel(filled, 5, 5), 0x0000FFu);
   EXPECT_EQ(pixel(filled, 200, 100), 0xFFFFFFu) << "the frame beside the fill";
+  EXPECT_EQ(pixelsNot(0x0000FF, filled, 640, spot), 0u) << "the whole spot";
+  EXPECT_EQ(pixelsNot(0xFFFFFF, filled, 640, {10, 2, 638, 478}), 0u) << "right of the spot";
+  EXPECT_EQ(pixelsNot(0xFFFFFF, filled, 640, {2, 10, 638, 478}), 0u) << "below the spot";
 
   // A screenshot of a frame shown unread has the frame.
-  ZXrenderBeginFrame();
-  ZXrenderClear(0);
-  ZXrenderDraw2D(ZXprimTriangleList, corner, 3);
-  ZXrenderEndFrame();
-  ZXrenderPresent(0, 0);
+  showFrame(corner, 3);
   kftest::TempFolder folder;
   kftest::ScopedCurrentFolder current(folder.path());
   ZXrenderScreenshot();
@@ -162,6 +224,8 @@
   ASSERT_EQ(dump.width, 640);
   EXPECT_EQ(dump.pixels[2 * 640 + 2], 0xF80000u) << "red at the top left";
   EXPECT_EQ(dump.pixels[100 * 640 + 200], 0u) << "cleared, not the frame before";
+  EXPECT_EQ(pixelsNot(0xF80000, dump.pixels, 640, inCorner), 0u);
+  EXPECT_EQ(pixelsNot(0, dump.pixels, 640, besideCorner), 0u);
 }
 
 TEST_F(Dx7Test, ReactivationKeepsTheTextureQualityAndResetsTheFilter) {
@@ -179,11 +243,21 @@
   EXPECT_TRUE(ZXrenderIsOpen());
   EXPECT_EQ(ZXvarGet(ZXdx7TexBitsSlot()), 2u);
   EXPECT_EQ(ZXvarGet(ZXdx7TexSizeSlot()), 0u);
-  // A lost device at the frame's start is opened again.
+  // The reopened device draws and shows a frame.
+  showFrame(kQuad, 6);
+  EXPECT_EQ(pixelsNot(0x00FF00, pixelsOf(frontSurface()), 640, kInside), 0u);
+  // A lost device at the frame's start is opened again, and that very frame
+  // is drawn (red: not the pixels of the frame before).
+  const std::vector<ZXrenderVertex> red = quadOf(0xFFFF0000);
   PLddLoseSurfaces(ZXddObject(&ZXdx7.dd));
   ZXrenderBeginFrame();
   EXPECT_EQ(ZXdx7.inScene, 1);
-  ZXrenderEndFrame();
+  ZXrenderClear(0);
+  ZXrenderDraw2D(ZXprimTriangleList, red.data(), 6);
+  ZXrenderEndFrame();
+  EXPECT_EQ(pixelsNot(0xFF0000, backBuffer(), 640, kInside), 0u);
+  ZXrenderPresent(0, 0);
+  EXPECT_EQ(pixelsNot(0xFF0000, pixelsOf(frontSurface()), 640, kInside), 0u);
 }
 
 TEST_F(Dx7Test, WindowedAndTruecolour) {
@@ -194,13 +268,18 @@
   ASSERT_TRUE(ZXrenderSetMode(window, 0, 0, ZXrenderOpenZBuffer | ZXrenderOpenTrueColour | ZXrenderOpenDeepZ));
   EXPECT_EQ(ZXdx7.backBuffer->format().bitCount, 32u);
   EXPECT_EQ(ZXdx7.zSurface->format().bitCount, 32u);
+  showFrame(kQuad, 6);
+  PLsurface* front = frontSurface();
+  ASSERT_NE(front, nullptr);
+  // Mode 0 may be smaller or larger than the quad.
+  const PLrect covered = {2, 2, static_cast<i32>(std::min<u32>(front->width(), 640)) - 2,
+                          static_cast<i32>(std::min<u32>(front->height(), 480)) - 2};
+  EXPECT_EQ(pixelsNot(0x00FF00, pixelsOf(front), front->width(), covered), 0u);
   ZXrenderShutdown();
   ASSERT_TRUE(ZXrenderSetModeWindowed(window, 0, 320, 200, ZXrenderOpenZBuffer));
-  ZXrenderBeginFrame();
-  ZXrenderClear(0);
-  ZXrenderDraw2D(ZXprimTriangleList, kQuad, 6);
-  ZXrenderEndFrame();
-  ZXrenderPresent(0, 0);
-  PLsurface* front = ZXsurfaceObject(ZXrenderGetFrontBuffer());
+  showFrame(kQuad, 6);
+  front = frontSurface();
+  ASSERT_NE(front, nullptr);
   EXPECT_EQ(PLreadPixel(front->pixelsForReading() + 10 * front->pitch() + 40, 4) & 0xFFFFFF, 0x00FF00u);
-}
+  EXPECT_EQ(pixelsNot(0x00FF00, pixelsOf(front), front->width(), {2, 2, 318, 198}), 0u);
+}
